Some of the surface tests on clipping pass without checking what they claim. The block copy test says that the block's right part falls off the target, yet every source column it copies fits. The figure clipping test only compares two drawings, so it also passes when neither paints anything, and the figures meant to miss the raster are never required to leave it white. Make these tests catch such mistakes: a block cut at each edge of the target and of the source, and figures that paint, or do not paint, the raster as intended.

The block copy test copies the block {2, 1, 8, 5} to (1, 2) on a target filled as 5 x 4. Its comment says that the block's right part falls off the target. The same comment says that source columns 6 and 7 do not exist, so the last column that can be copied is 5, and it lands at 5 - 2 + 1 = 4. That is the target's last column, so no existing source column is cut at the target's right edge.

The source's own edges are hidden in the same way. Columns 6 and 7 would land at 5 and 6, which lie outside the target as well, and row 4 would land at 4 - 1 + 2 = 5, below it. If copyBlock stopped limiting the block to the source's right or bottom edge, the limit at the target could still give the expected picture. Only source row 3, which lands at row 4, shows a cut at the target's bottom. Nothing in this call is negative, so the left and top edges play no part.

The figure clipping test has a different hole. It draws a figure on the small raster and on the large one, then compares the small picture with the matching 20 x 15 window of the large one. Two white pictures are equal. If line() did nothing at all, "line left of the raster" would pass, and so would the line cases that are meant to cross an edge.

The comparison also cannot tell a figure that ought to miss the raster from one that ought to reach it. For "rectangle outside", which starts 21 columns from the offset on a raster 20 columns wide, the right result is a white raster, but the test never says so. A mistyped coordinate that turned a crossing case into a missing one would go unnoticed too, and that case would quietly stop testing an edge.

For the block copy I keep the present call and its expected picture, because they still pin down the mapping and the bottom cut. I correct only the comment, so that it says which row falls off and that column 5 still fits. Moving that call one column to the right would exercise the target's right edge, but it would change a valid check and still leave the other edges uncovered. A second test on a small 4 x 3 source and a 4 x 3 target is clearer.

In that test the source is black with one silver pixel at (1, 1), and each copy goes onto a fresh fuchsia target. Copying the whole source to (2, 1) must leave "ffff", "ff##", "ff#s", which cuts at the target's right and bottom edges. Copying it to (-1, -1) must leave "s##f", "###f", "ffff", which cuts at the left and top. The silver pixel shows that the remaining part is the right one, and not merely of the right size.

The source's edges get two calls whose blocks would fit the target completely. The block {-2, -1, 2, 2} copied to (0, 0) begins outside the source, so source pixel (0, 0) must land at (2, 1) and not at the target's corner. The block {1, 1, 5, 4} asks for column 4 and row 3, which a 4 x 3 source does not have, so the target's last column and last row must stay fuchsia. Because these blocks are exactly as large as the target, the target's edges cannot hide a missing limit at the source. Two more copies, to (4, 0) and to (0, -3), lie wholly beside the target and must change nothing. The description of copyBlock in Surface promises all of this: the block's corner goes to the given position, and whatever lies outside either surface is left out.

For the figures I let each case state whether it misses the raster, through a member of ClipCase that defaults to false. Only the four cases that lie outside have to set it, and the other entries stay as they are. Deriving the answer from the large drawing would only repeat the existing comparison, and reading it from the words in the case's name would be fragile.

The test then makes two more checks after the comparison. The large raster must not be white, so a figure that is never drawn fails even when it is meant to miss the small raster. The small raster must be white exactly when the case says so. For "ellipse outside", whose box ends at offset - 1, the small raster is white and the flag is true. For "line right of the raster" every x is at least 25, so the result is the same.

A figure that surrounds the raster needs some care, since its outline may lie entirely outside. The brush is silver on both surfaces, so the part inside the raster is silver and not white, and the default of false holds there as well. The existing comparison stays, and the surface itself needs no change, because these expectations follow from its documented rules.

@@ -190,14 +190,51 @@
   target.setBrushColor(kFuchsia);
   target.fillRect(0, 0, 5, 4);
 
-  // Columns 2 .. 7 and rows 1 .. 4 of the source: its columns 6, 7 and row 4 do not exist; the
-  // block's right part falls off the target.
+  // Columns 2 .. 7 and rows 1 .. 4 of the source: its columns 6, 7 and row 4 do not exist, and
+  // its row 3 falls off the target's bottom. Its column 5 still fits, in the target's last column.
   target.copyBlock(source, {2, 1, 8, 5}, 1, 2);
 
   EXPECT_EQ(ascii(target), rows({"fffff",  //
                                  "fffff",  //
                                  "f#s##",  //
                                  "f####"}));
+}
+
+// Every edge of the target and of the source cuts the block in one of these copies, without an
+// edge of the other surface hiding the cut.
+TEST(Surface, CopyBlockCutsTheBlockAtTheEdgesOfBothSurfaces) {
+  Surface source(4, 3);
+  source.setBrushColor(kBlack);
+  source.fillRect(0, 0, 4, 3);
+  // Shows which part of the source was copied, not only how much of it.
+  paintPixel(source, 1, 1, kSilver);
+  const auto copied = [&source](const PixelRect& block, int toX, int toY) {
+    Surface target(4, 3);
+    target.setBrushColor(kFuchsia);
+    target.fillRect(0, 0, 4, 3);
+    target.copyBlock(source, block, toX, toY);
+    return ascii(target);
+  };
+
+  // The whole source over the target's right and bottom edges, then over its left and top ones.
+  EXPECT_EQ(copied({0, 0, 4, 3}, 2, 1), rows({"ffff",  //
+                                              "ff##",  //
+                                              "ff#s"}));
+  EXPECT_EQ(copied({0, 0, 4, 3}, -1, -1), rows({"s##f",  //
+                                                "###f",  //
+                                                "ffff"}));
+  // Blocks as large as the target that reach over the source's left and top edges, then over its
+  // right and bottom ones: what the source lacks stays fuchsia.
+  EXPECT_EQ(copied({-2, -1, 2, 2}, 0, 0), rows({"ffff",  //
+                                                "ff##",  //
+                                                "ff#s"}));
+  EXPECT_EQ(copied({1, 1, 5, 4}, 0, 0), rows({"s##f",  //
+                                              "###f",  //
+                                              "ffff"}));
+  // Just beside the target and just above it: nothing.
+  const std::string untouched = rows({"ffff", "ffff", "ffff"});
+  EXPECT_EQ(copied({0, 0, 4, 3}, 4, 0), untouched);
+  EXPECT_EQ(copied({0, 0, 4, 3}, 0, -3), untouched);
 }
 
 TEST(Surface, FillFromMaskGivesEachPixelTheColourOfItsBit) {
@@ -292,6 +329,8 @@
   // Also becomes the test's name, so it must be unique and hold only letters, digits and spaces.
   const char* name;
   std::function<void(Surface&, int offset)> draw;  // all coordinates shifted by offset
+  // Whether the figure lies wholly outside the raster; any other must paint some of its pixels.
+  bool missesRaster = false;
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) {
@@ -319,14 +358,15 @@
        line(s, o, 10, 7, 40, 30);
        line(s, o, 40, 30, 2, 7);
      }},
-    {"line left of the raster", [](Surface& s, int o) { line(s, o, -10, -5, -2, 30); }},
-    {"line right of the raster", [](Surface& s, int o) { line(s, o, 25, 0, 40, 14); }},
+    {"line left of the raster", [](Surface& s, int o) { line(s, o, -10, -5, -2, 30); }, true},
+    {"line right of the raster", [](Surface& s, int o) { line(s, o, 25, 0, 40, 14); }, true},
     {"rectangle over top left", [](Surface& s, int o) { s.rectangle(o - 2, o - 2, o + 3, o + 4); }},
     {"rectangle over bottom right",
      [](Surface& s, int o) { s.rectangle(o + 17, o + 12, o + 23, o + 19); }},
     {"rectangle around the raster",
      [](Surface& s, int o) { s.rectangle(o - 3, o - 3, o + 25, o + 20); }},
-    {"rectangle outside", [](Surface& s, int o) { s.rectangle(o + 21, o + 2, o + 30, o + 8); }},
+    {"rectangle outside",
+     [](Surface& s, int o) { s.rectangle(o + 21, o + 2, o + 30, o + 8); }, true},
     {"ellipse over the left edge",
      [](Surface& s, int o) { s.ellipse(o - 3, o + 4, o + 5, o + 10); }},
     {"ellipse over the top edge",
@@ -335,7 +375,7 @@
      [](Surface& s, int o) { s.ellipse(o + 6, o + 11, o + 13, o + 19); }},
     {"ellipse around the raster",
      [](Surface& s, int o) { s.ellipse(o - 5, o - 5, o + 25, o + 20); }},
-    {"ellipse outside", [](Surface& s, int o) { s.ellipse(o - 10, o - 10, o - 1, o - 1); }},
+    {"ellipse outside", [](Surface& s, int o) { s.ellipse(o - 10, o - 10, o - 1, o - 1); }, true},
     {"fill over the bottom left",
      [](Surface& s, int o) { s.fillRect(o - 5, o + 10, o + 4, o + 30); }},
     {"fill around the raster", [](Surface& s, int o) { s.fillRect(o - 1, o - 1, o + 21, o + 16); }},
@@ -357,6 +397,10 @@
   GetParam().draw(small, 0);
   GetParam().draw(large, kMargin);
   EXPECT_EQ(ascii(small), ascii(large, kMargin, kMargin, 20, 15));
+  // Two white pictures are equal as well, so the comparison alone would pass a figure that is
+  // never drawn, or one that misses the raster it is meant to cross.
+  EXPECT_FALSE(allWhite(large)) << "the figure was not drawn at all";
+  EXPECT_EQ(allWhite(small), GetParam().missesRaster);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, Clipping, testing::ValuesIn(kClipCases), [](const auto& info) {
